When amxj_write fails it returns -1 for every cause, so a caller cannot tell a value that can never be written from a passing memory shortage. After a failure, errno should be EINVAL for a NULL argument or a refused value and ENOMEM when memory runs out, so that callers know whether a retry makes sense. Return values and output text stay the same.

Today amxj_write folds three different outcomes into -1: a NULL argument, a false result from writer.write, and a lack of memory, which shows up either as std::bad_alloc or as a non-zero result from amxc_string_set. The first two are permanent for the same input, while the last one may pass. A caller that saves state or sends a message could reasonably retry after a memory shortage, but nothing it gets back supports that decision.

I report the cause through errno because the signature is public and the callers I know of compare the result with 0. Returning distinct non-zero codes would also satisfy those comparisons, but it would break the -1 that the comment above the function promises. Two categories are enough for the retry question, so I keep EINVAL for whatever the writer refuses and do not split it by reason. A failure of amxc_string_set can only mean ENOMEM here, because out has already been checked and c_str() never returns NULL.

The order of operations matters. The JsonWriter owns a std::string, and on some C libraries freeing that buffer can change errno. I therefore keep the cause in a local variable and assign errno after the try block, when the writer has been destroyed. The local starts as EINVAL and becomes ENOMEM on either memory path. On success errno carries no meaning, as is usual for C functions, and the comment should say that it is set on failure.

Take a text variant holding the single byte 0xFF, which is not valid UTF-8. Now the call returns -1 and errno holds whatever earlier code left there; afterwards it returns -1 with errno equal to EINVAL. With var NULL the result is again -1, and errno likewise goes from unspecified to EINVAL. A test should set errno to 0 first, check both of these cases, and confirm that the output string keeps its earlier text. The ENOMEM path probably needs an allocator that can be made to fail.

@@ -1,6 +1,7 @@
 // Variant -> JSON text.
 #include <amxj/amxj.h>
 
+#include <cerrno>
 #include <charconv>
 #include <new>
 #include <string>
@@ -151,18 +152,26 @@
 
 }  // namespace
 
-// Every failure, bad_alloc included, returns -1 before out is touched.
+// Every failure, bad_alloc included, returns -1 and leaves the text of out as it was. errno is then
+// ENOMEM when memory ran out, and EINVAL for a NULL argument or a value the writer refuses.
 extern "C" int amxj_write(const amxc_var_t* var, amxc_string_t* out, bool pretty) {
     if(var == nullptr || out == nullptr) {
+        errno = EINVAL;
         return -1;
     }
+    // Goes into errno only once the writer is destroyed: freeing its text may change errno.
+    int error = EINVAL;
     try {
         JsonWriter writer(pretty);
-        if(!writer.write(var)) {
-            return -1;
+        if(writer.write(var)) {
+            if(amxc_string_set(out, writer.text().c_str()) == 0) {
+                return 0;
+            }
+            error = ENOMEM;
         }
-        return amxc_string_set(out, writer.text().c_str()) == 0 ? 0 : -1;
     } catch(const std::bad_alloc&) {
-        return -1;
+        error = ENOMEM;
     }
+    errno = error;
+    return -1;
 }
